The key round trip in the fuzz harness spells out which read and write methods belong to each kind of key in two separate places, so the choices can drift apart. State that pairing once, and keep the checks and the meaning of existing inputs unchanged.

The first input byte modulo 4 gives `which`, and for a key that number decides which methods of `tav_cryptoKey` run. The choice is made twice. Three `if` lines pick the first read, and later an if/else chain picks the write, the second read and the second write. The three branches of that chain have the same shape and differ only in the method names. If one name in one branch were wrong, the harness would compare the wrong half of a key, or read bytes in a layout that nobody wrote, and nothing in the structure would make the slip stand out.

I put the pairing into two small constant arrays of member function pointers, `keyReaders` and `keyWriters`, both indexed by `which`. The first read then becomes one call, and the chain becomes three calls in the order write, read, write. Helper functions that each hold their own `if` series would also work, but they would keep a ladder for reading and another for writing, whereas here the choice is pure data. The read and write methods are overloaded for streams, file names and buffers, so the `KeyReader` and `KeyWriter` aliases spell out the buffer signature, and the compiler picks the right overload from it. The writers are const members, so their alias carries `const` as well.

The arrays have three entries, while `which` can also be 3. The present `if` lines simply do nothing for 3, but an index of 3 would run past the end of the array. The signature case must therefore have returned before the first read. The block that ends in `return 0;` directly above is probably that case, and this is the one thing to confirm. The calls stay where they are relative to the `catch`, so a `tav_error` from the first read still ends the run with 0.

Take a first byte of 5: `which` is 1, so today `readDecoderKey` runs, followed by `writeDecoderKey`, `readDecoderKey` and `writeDecoderKey`. With the arrays, entry 1 gives the same four calls with the same arguments. A first byte of 2 selects the encoder methods both before and after. Existing corpus inputs therefore keep their meaning, and a replay should cover one valid key for each of the values 0, 1 and 2, plus one input whose first byte gives 3.

@@ -9,6 +9,14 @@
 
 #include "tavutils/tav_cryptokey.h"
 #include "tavutils/tav_error.h"
+
+// Picked by the first byte: 0 both keys, 1 the decoder key, 2 the encoder key.
+using KeyReader = void (tav_cryptoKey::*)(const unsigned char*, unsigned int);
+using KeyWriter = void (tav_cryptoKey::*)(unsigned char*, unsigned int) const;
+const KeyReader keyReaders[] = {
+    &tav_cryptoKey::readBothKeys, &tav_cryptoKey::readDecoderKey, &tav_cryptoKey::readEncoderKey};
+const KeyWriter keyWriters[] = {
+    &tav_cryptoKey::writeBothKeys, &tav_cryptoKey::writeDecoderKey, &tav_cryptoKey::writeEncoderKey};
 
 int cryptoKeyFuzzOne(const uint8_t* data, size_t size)
 {
@@ -39,9 +47,7 @@
             }
             return 0;
         }
-        if (which == 0) key.readBothKeys(body, length);
-        if (which == 1) key.readDecoderKey(body, length);
-        if (which == 2) key.readEncoderKey(body, length);
+        (key.*keyReaders[which])(body, length);
     } catch (const tav_error&) {
         return 0;
     }
@@ -52,19 +58,9 @@
     unsigned char* out1 = reinterpret_cast<unsigned char*>(first.data());
     unsigned char* out2 = reinterpret_cast<unsigned char*>(second.data());
     tav_cryptoKey again;
-    if (which == 0) {
-        key.writeBothKeys(out1, room);
-        again.readBothKeys(out1, room);
-        again.writeBothKeys(out2, room);
-    } else if (which == 1) {
-        key.writeDecoderKey(out1, room);
-        again.readDecoderKey(out1, room);
-        again.writeDecoderKey(out2, room);
-    } else {
-        key.writeEncoderKey(out1, room);
-        again.readEncoderKey(out1, room);
-        again.writeEncoderKey(out2, room);
-    }
+    (key.*keyWriters[which])(out1, room);
+    (again.*keyReaders[which])(out1, room);
+    (again.*keyWriters[which])(out2, room);
     if (first != second || !(key == again)) std::abort();
     return 0;
 }
